The archiver lookup accepts any directory entry called pkunzip, whatever it is. A folder of that name beside the program hides the archiver in the installed location, and a folder in the directory given by the pkunzipPath setting hides a program spelled PKUNZIP next to it. The update run is then handed a path it cannot start, although a usable archiver exists. Both lookups should pass over entries that are not regular files and go on to the next candidate. Where no regular file is found, they should still give a path, so that callers can name it.

DefaultArchiverFor asks platform::FindEntry for kArchiverName beside the program and returns whatever comes back. Only when nothing comes back does it look in the directory formed from TICKSMITH_ARCHIVER_FROM_BINDIR. FindEntry matches names without regard to ASCII case and promises an existing entry, but it makes no promise about what kind of entry that is. A folder called pkunzip therefore satisfies the first condition, and the search ends there.

ArchiverProgramIn has the same weakness when pkunzipPath is not empty. It returns platform::ResolveEntry directly, which gives the existing entry when there is one and the plain name otherwise. The exact spelling is preferred over other spellings, so a folder named pkunzip wins over a program file named PKUNZIP in the same directory. On a file system that distinguishes case, both can exist together.

Both the settings check and the update run take their archiver path from ArchiverProgramIn. A wrong answer therefore affects the check of the settings as well as the run itself, and a folder cannot be started as a program. The cause lies in the choice of the entry, so I want to correct it where the choice is made and leave the callers alone.

Take a program directory /opt/app/bin that holds a folder pkunzip, and suppose the macro expands to ../libexec/app, where a regular file pkunzip lies. Today the lookup beside the program succeeds and DefaultArchiverFor returns /opt/app/bin/pkunzip, which is the folder. With the new lookup the folder does not count, the second directory is searched, and the result is /opt/app/libexec/app/pkunzip.

For the setting, take pkunzipPath as /srv/tools, holding a folder pkunzip and a regular file PKUNZIP. Today ResolveEntry prefers the exact spelling and gives /srv/tools/pkunzip. The new lookup finds that this entry is not a regular file, looks at the other spellings and gives /srv/tools/PKUNZIP.

I put the rule into one helper, FindArchiverFile, in the anonymous namespace, and let all three lookups go through it. It starts with FindEntry, because that already defines which spelling is preferred. If the entry is a regular file, the helper returns it unchanged. A directory whose preferred entry is a regular file thus gives the same path as today, at the cost of one additional status query.

Testing the result of FindEntry alone is not enough. It would repair the first example, but not the second, because FindEntry returns a single entry and says nothing about the other spellings. When the preferred entry is unsuitable, the helper therefore walks platform::ListDirectory and takes the first entry that has isFile set and whose name matches under EqualsIgnoringCase. The listing is sorted, so the choice among several spellings is stable. Using the listing from the start would also work, but it would read a whole program directory in the ordinary case, where one name lookup suffices.

Changing FindEntry itself is the wrong place. Its contract is to find an entry of any kind, and other code probably relies on it to find directories as well. The demand for a regular file belongs to the archiver, so it stays with the archiver's lookup.

Symbolic links need care, since a package may install the archiver as a link. fs::is_regular_file follows links, and isFile in the listing is documented to do the same, so a link to a regular file still counts in both steps. A link whose target is missing does not count, and the search moves on. I use the overload with std::error_code, so that a failing status query makes the entry unsuitable instead of throwing out of a function that has not thrown for this reason before.

I do not look at the execute permission. A regular file without it cannot be started either, but it is most likely meant to be the archiver, and skipping it silently would hide the actual mistake from the user. The type of the entry is a clear criterion, whereas the permission is something the start of the program should report.

The fallbacks differ slightly. With a setting, ResolveEntry remains the last step, so a directory without any matching regular file gives exactly the path it gives today, even if that is a folder. Without a setting, the last step remains programDirectory / kArchiverName. Two results change there when no regular file exists in either place: a folder spelled PKUNZIP beside the program now yields the path ending in pkunzip, and a folder in the installed location yields the path beside the program. Neither old result could be started, and the comment above the function already promises the path beside the program in this case.

Tests should pin down both examples: a folder beside the program with a file in the installed location, and a folder next to a differently spelled file under a setting. The second one needs a file system that distinguishes case. A link to a regular file should be accepted, and a folder alone under a setting should still come back as the path. The present expectations, namely the file beside the program, the installed file, and the PKUNZIP spelling, should hold without change as long as their fixtures create regular files, which they probably do. The comments that describe the search also have to state the new rule.

@@ -2,8 +2,8 @@
  * Shared terms between the update run and its archiver program. It holds the byte allowance for
  * unpacking and the naming and removal of the archiver's scratch directory. It also holds the
  * exact line that reports a successful unpack, with its parser, and the lookup of the archiver
- * executable. UnpackedReport and ReadUnpackedReport must stay in step, since one writes what the
- * other reads.
+ * executable, which passes over folders and other entries of its name that are not regular files.
+ * UnpackedReport and ReadUnpackedReport must stay in step, since one writes what the other reads.
  */
 #include "update/archiver.h"
 
@@ -20,6 +20,34 @@
 namespace {
 constexpr std::string_view kUnpacked = "unpacked ";
 constexpr std::string_view kBytes = " bytes";
+
+// Whether `path` can be the archiver: a regular file, links followed. A path whose status cannot
+// be read, such as a link to nothing, does not count.
+bool IsArchiverFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The archiver in `directory`: the entry FindEntry prefers when that is a regular file, otherwise
+// the first regular file in sorted order whose name matches without regard to ASCII case.
+std::optional<fs::path> FindArchiverFile(const fs::path& directory) {
+    const std::optional<fs::path> preferred = platform::FindEntry(directory, kArchiverName);
+    if (!preferred) {
+        // No spelling of the name exists, so the listing has nothing to add.
+        return std::nullopt;
+    }
+    if (IsArchiverFile(*preferred)) {
+        return preferred;
+    }
+    // A folder pkunzip may stand next to a program PKUNZIP; FindEntry names only the folder. The
+    // directory is listed only in this rare case, since a program directory can be large.
+    for (const platform::DirectoryEntry& entry : platform::ListDirectory(directory)) {
+        if (entry.isFile && platform::EqualsIgnoringCase(entry.name, kArchiverName)) {
+            return directory / entry.name;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::int64_t ExtractionLimits::AllowanceFor(std::int64_t archiveBytes) const {
@@ -79,15 +107,17 @@
 }
 
 // The search order is beside the program, then the directory named by
-// TICKSMITH_ARCHIVER_FROM_BINDIR relative to it. When neither has the archiver, the path beside
-// the program is returned anyway.
+// TICKSMITH_ARCHIVER_FROM_BINDIR relative to it. Only a regular file ends the search, so a folder
+// called pkunzip beside the program does not hide the installed archiver. When neither directory
+// has the archiver, the path beside the program is returned anyway, so that the caller can name
+// the place where it was expected.
 fs::path DefaultArchiverFor(const fs::path& programDirectory) {
-    if (const auto beside = platform::FindEntry(programDirectory, kArchiverName)) {
+    if (const auto beside = FindArchiverFile(programDirectory)) {
         return *beside;
     }
     const fs::path installed =
         (programDirectory / TICKSMITH_ARCHIVER_FROM_BINDIR).lexically_normal();
-    if (const auto found = platform::FindEntry(installed, kArchiverName)) {
+    if (const auto found = FindArchiverFile(installed)) {
         return *found;
     }
     return programDirectory / kArchiverName;
@@ -97,8 +127,15 @@
     if (pkunzipPath.empty()) {
         return DefaultArchiverFor(platform::ExecutableDirectory());
     }
-    // A non-empty setting names the directory the archiver is looked up in.
-    return platform::ResolveEntry(pkunzipPath, kArchiverName);
+    // A non-empty setting names the directory the archiver is looked up in. The default archiver
+    // is not consulted then, even when that directory has none.
+    const fs::path directory = pkunzipPath;
+    if (const auto archiver = FindArchiverFile(directory)) {
+        return *archiver;
+    }
+    // Without a regular file the caller still gets a path: the entry that has the name, whatever
+    // it is, or the name as a new file would be spelled.
+    return platform::ResolveEntry(directory, kArchiverName);
 }
 
 }  // namespace ticksmith::update
